The recovery test is meant to prove that every change it makes is carried by an emitted event, but it folds the events only once, at the end. Later events carry whole lists again, so a lane stop or a penalty whose own event left out the protocol would still pass. A crash at that moment would lose the time or the penalty.

The tests should fail when the events up to a lane stop, a committed penalty, a row removal or a generation do not restore all four lists. The recovery test should also confirm that its penalty, removal and generation really took effect.

The recovery test plays two runs, commits a penalty for team 7, removes a database row, generates the results, chooses a list, saves twice and starts another run. Only then does it fold `seen.events` into a `CompetitionState`, restore a second model and compare `again.Rows(list)` with `model.Rows(list)`. The comparison itself is sound, but it looks at a single moment. The journal, however, has to be good enough at any moment, because a crash does not wait for the end of the sequence.

The cause of the gap is how the state holds lists. `CompetitionState` keeps the latest content of each list, and an event carries a changed list whole, not as a difference. Any later event that carries list 2 therefore repairs whatever an earlier event failed to say about it. In this test the later event is the one from `Generate`, which carries the protocol together with both result lists.

Take the penalty as an example. Team 7 is row 1 and its lane 2 time is 24,00, so typing "5" into `Fehler2` makes `Gesamt2` 29,00. Suppose the `CellEdited` event arrived without its list content. Folded at that moment, the protocol would still come from the last lane stop and show 24,00 against the model's 29,00. Under the present lines `Generate` then delivers the protocol with 29,00, the final comparison succeeds and the fault goes unnoticed. With a comparison directly after the commit, list 2 differs and the test fails at the penalty.

The stop test has the same weakness on a smaller scale. It checks that the event of lane index 1 names lists 2 and 4, but a list number says nothing about the rows sent with it. An event could carry the protocol as it was before "25,00" was written and still satisfy `ListsOfLast`. The following stop of lane index 0 sends the protocol again, so a fold at the end of that test would not reveal it either. Each stop has to be folded before the next one happens.

I put the comparison into the fixture as `ExpectFoldGivesTheLists`, next to a small `Folded` that turns the recorded events into a state. The recovery test needs the same fold for its final check, so it uses `Folded` too and its own loop goes away. One definition of the fold means the intermediate checks and the final one cannot drift apart.

An alternative is to compare `Last().lists` with the model's rows directly. That checks only the lists the event chose to carry, so a list that changed and was left out would pass unless each test also spelled out the expected numbers. Folding from the first event and comparing all four lists catches both stale content and a missing list. It also goes through `ApplyEvent` and `Restore`, the route a restart takes.

Another option is to place the comparison inside the recorder, so that it runs on every event. I decide against it because an observer is called while the operation is still in progress, and the recorder would need to know the model it listens to. Comparing after the operation has returned asks the question a restart asks, and the call in the test shows which step is meant.

The intermediate comparison is limited to the lists. The shown tag, the lanes, the title, the file names and the enabled stages keep their checks at the end of the recovery test. Lists are where a later event overwrites an earlier omission with a full copy, and they hold the times and penalties that nobody can reconstruct after a crash. Widening the helper to the lanes would also add assumptions about what each event says of the pair, which would need checking separately.

There is a second, quieter problem in the recovery test. It compares one model with another, so a step that does nothing leaves both equal and passes. The result of `model.RemoveRow(lkDatenbank, 4)` is ignored today. I therefore assert that the call succeeds and that the database has 4 rows left, which is the header and three teams. I also assert that the penalty brings `Gesamt2` to 29,00, and that the overall result has 5 rows after generation, because all four teams have run by then.

In the penalty test the derived cells deserve explicit values as well. Team 3 runs 23,45, so a penalty of 5 gives a total and, with no second lane run, a best time of 28,45. Raising the penalty to 10 gives 33,45. Only the typed cell is reported as an edit, which means the total and the best time can reach the journal solely through the list content. This makes it a good place for a fold after each commit, and the second commit needs its own fold because it follows the first on the same cell.

The row removal is folded while the run is still on. That is a useful edge case: the restored model starts from a protocol without team 12 even though two other teams are on the lanes. The helper builds its own model and gives it no observer, so whatever `Restore` emits does not reach `seen`, and the existing checks on event counts are not disturbed.

A failure has to say where the chain breaks, because the same comparison now runs at several points. The helper takes a short name for the step and prints it with the list number. The file's opening comment describes folding as something only the last test does, so it needs to mention the comparisons after single steps and why they exist. The final checks in the recovery test stay, since they cover the state beyond the lists and the single `Restored` event.

@@ -4,7 +4,10 @@
  * database and time protocol, plus two result lists that hold only their header. Run plays one
  * start, both lane stops and the move to the next pair. The last test folds all recorded events
  * into a CompetitionState and restores a fresh model from it, so every change made there must be
- * carried by an emitted event.
+ * carried by an emitted event. Events carry whole lists, so a later one can hide what an earlier
+ * one left out: the event of Generate brings the protocol and both results again. The lists are
+ * therefore also folded and compared right after single steps (stops, penalties, row removals,
+ * generation), as a crash at that moment would need them.
  */
 #include "core/competition/competition_model.h"
 #include "core/result_numbers.h"
@@ -62,6 +65,23 @@
     void TearDown() override { QLocale::setDefault(was); }
 
     QString Cell(int list, int col, int row) const { return model.List(list).Cell(col, row); }
+    // The state that the events recorded so far fold to.
+    CompetitionState Folded() const {
+        CompetitionState state;
+        for (const CompetitionEvent& event : seen.events)
+            ApplyEvent(state, event);
+        return state;
+    }
+    // A restart at this moment must give all four lists as the model holds them now. To be called
+    // right after the step under test, before another event carries the same list again. `step`
+    // names the step in a failure.
+    void ExpectFoldGivesTheLists(const char* step) const {
+        // A model of its own without an observer, so `seen` records nothing of the restore.
+        CompetitionModel again;
+        again.Restore(Folded());
+        for (int list = 1; list <= 4; ++list)
+            EXPECT_EQ(again.Rows(list), model.Rows(list)) << "list " << list << " after " << step;
+    }
     // START, lane 1 after `ms1`, lane 2 after `ms2`, RESET.
     void Run(int32_t ms1, int32_t ms2) {
         // Stops are given in ms after the start at 1000, so each stop's clock time is 1000 + ms.
@@ -108,10 +128,14 @@
     EXPECT_EQ(seen.Last().team, "  7 Ost");
     EXPECT_TRUE(seen.Last().byContact);
     EXPECT_EQ(seen.ListsOfLast(), (std::vector<int>{2, 4}));
+    // The numbers alone do not show that the rows sent are those after the stop. The other lane's
+    // stop sends the protocol again, so this one is folded before it.
+    ExpectFoldGivesTheLists("the stop of lane 2");
     model.StopLane(0, 26300, "26,30", 27300, false);
     EXPECT_EQ(Cell(lkProtokoll, pc::Zeit1, 3), "26,30"); // team 3, row 3
     // After a single run, the best time equals that run.
     EXPECT_EQ(Cell(lkProtokoll, pc::Bestzeit, 3), "26,30");
+    ExpectFoldGivesTheLists("the stop of lane 1");
 }
 
 TEST_F(Model, NextPairWalksThroughThePairsThenSwapsSides) {
@@ -149,6 +173,10 @@
     EXPECT_EQ(edit.team, "3 Nord");
     EXPECT_EQ(edit.oldText, "0");
     EXPECT_EQ(edit.newText, "5");
+    // The total and the best time are no edits of their own, so only the list content of this
+    // event can bring them back.
+    EXPECT_EQ(Cell(lkProtokoll, pc::Bestzeit, 3), "28,45");
+    ExpectFoldGivesTheLists("the first penalty");
     // Nothing typed since: a second commit emits nothing; the next typed
     // cell is an edit of its own.
     model.CommitEdits();
@@ -159,6 +187,10 @@
     ASSERT_EQ(seen.events.size(), before + 2);
     EXPECT_EQ(seen.Last().oldText, "5");
     EXPECT_EQ(seen.Last().newText, "10");
+    // 23,45 + 10 = 33,45, on the only lane the team ran.
+    EXPECT_EQ(Cell(lkProtokoll, pc::Gesamt1, 3), "33,45");
+    EXPECT_EQ(Cell(lkProtokoll, pc::Bestzeit, 3), "33,45");
+    ExpectFoldGivesTheLists("the second penalty");
 }
 
 TEST_F(Model, ARunningTeamsProtocolRowStaysAndAnotherRowGoes) {
@@ -174,6 +206,8 @@
     EXPECT_EQ(seen.Last().kind, Kind::RowsRemoved);
     EXPECT_EQ(seen.Last().team, " 12 West");
     EXPECT_EQ(seen.ListsOfLast(), (std::vector<int>{2}));
+    // A restart during the run must not bring the removed row back.
+    ExpectFoldGivesTheLists("the row removal");
     // Header and three teams remain. West drops out of the teams the lanes offer, while the two
     // running teams stay put.
     EXPECT_EQ(model.List(lkProtokoll).RowCount(), 4);
@@ -201,14 +235,27 @@
 // whatever the model held comes back.
 TEST_F(Model, ARecoveryByFoldingGivesTheModelsStateBack) {
     Run(23450, 24000);
+    ExpectFoldGivesTheLists("the first run");
     Run(25000, 26000);
+    ExpectFoldGivesTheLists("the second run");
     // Team 7 is row 1. The edit, the database row removal, generation, the list choice, both saves
-    // and the started run must all come back from the fold.
+    // and the started run must all come back from the fold. Two models that both missed a step
+    // would be equal as well, so each change of a list is first seen to have taken effect.
     model.List(lkProtokoll).SetCell(pc::Fehler2, 1, "5");
     model.NoteCellEdit(lkProtokoll, 1, pc::Fehler2, "0");
     model.CommitCellEdit(lkProtokoll, 1, pc::Fehler2);
-    model.RemoveRow(lkDatenbank, 4);
+    // Team 7 ran lane 2 in 24,00 s: 24,00 + 5 = 29,00.
+    ASSERT_EQ(Cell(lkProtokoll, pc::Gesamt2, 1), "29,00");
+    // Generate sends the protocol again, so the edit is folded before it.
+    ExpectFoldGivesTheLists("the penalty");
+    ASSERT_TRUE(model.RemoveRow(lkDatenbank, 4));
+    // Header and three teams.
+    ASSERT_EQ(model.List(lkDatenbank).RowCount(), 4);
+    ExpectFoldGivesTheLists("the database row removal");
     model.Generate(1, "Ergebnislisten erzeugen");
+    // Header and all four teams of the protocol, each of which has run.
+    ASSERT_EQ(model.List(lkGesamt).RowCount(), 5);
+    ExpectFoldGivesTheLists("the generation");
     model.ChooseList(StageTag(1, lkQualifikation), "Qualifikations-Ergebnis");
     // A workbook save and a text-file save are kept apart, as the workbook target and the save
     // file name.
@@ -216,14 +263,11 @@
     model.FileSaved("/daten/Aushang.txt", "Textdatei");
     model.StartRun(90000);
 
-    CompetitionState state;
-    for (const CompetitionEvent& event : seen.events)
-        ApplyEvent(state, event);
     CompetitionModel again;
     Recorder told;
     again.Events().Subscribe(&told);
     // Restore emits a single Restored event with all four lists, seen by the new observer only.
-    again.Restore(state);
+    again.Restore(Folded());
     for (int list = 1; list <= 4; ++list)
         EXPECT_EQ(again.Rows(list), model.Rows(list)) << list;
     EXPECT_EQ(again.ShownTag(), model.ShownTag());
